The restart probe shows too little of what passes between two instances. It prints the old process only as a state, which reads "gone" for a wrong process id too, and the history only as a number of entries, so damaged or reordered times go unnoticed. When PROBE_HANDOVER names a file, each instance should append its own process id, process name and whether it was restarted, plus the exact process id and ten times it received and those it hands on. In that mode, new times should be mutually distinct and exceed 32 bits. Without the variable, output stays as it is.

The probe exists to show that a restarted instance gets what its predecessor meant to give it. The restart code promises a block with the old process id and ten 64-bit second counts, newest first. The probe's line in the PROBE_OUT file reduces that block to two weak facts: `predecessor=` carries the result of `ProcessState`, and `entries=` carries a number of entries.

The `predecessor=` field is the more misleading of the two. `ProcessState` opens the stat file under /proc for the process id and returns "gone" when no line can be read from it. That is right for a process that has ended, but an id that never belonged to the old instance gives the same answer. Suppose the old instance is process 4100 and the new one receives 99999 because of a mistake in the block. If no process 99999 exists, the line still says `predecessor=gone`, exactly as it does for a correct 4100. A broken wait could therefore pass as a successful one.

The history has a similar gap, because a number of entries says nothing about their values or order. There is also a subtler problem in how the probe fills `next[0]`: it stores `time(nullptr)`, and quick restarts can easily fall within the same second. Then several entries are equal, and even a full print of the history could not reveal that two of them had changed places. Today's second counts also fit in 32 bits, so a block that dropped the upper half of each entry would hand over values that look right.

I want the raw data written by both sides in the same form, so that a test can compare text with text. An instance about to restart writes a `handed` line with its own process id and the array it passes on, and its successor writes a `received` line with the id and array it got. Both go through `HandoverText`, so after the first word the two lines must be identical. With the wrong id above, the `handed` line says `pid=4100` and the `received` line says `pid=99999`, and the mismatch is plain.

I considered adding these fields to the existing PROBE_OUT line. That line ends with `cwd=`, and whatever reads it probably takes the rest of the line as the folder, so anything appended there could break the reader. I also considered letting the probe judge the handover itself and report it through its exit code. The probe so far only describes and leaves the verdict to its reader, and a bare failure code would say less than the two lines do. A second file, named by PROBE_HANDOVER and ignored when the variable is unset, keeps the present output unchanged.

The times need help only in this mode. When PROBE_HANDOVER is set, I add `kBeyond32Bits * (entries + 1)` to `next[0]`, where the constant is 2 to the power of 32. If the clock reads 1700000000 in the first instance, with no entries yet, `next[0]` is 1700000000 today and becomes 5994967296. If the second instance reads 1700000001 and has one entry, its new time becomes 10289934593 and the earlier value moves to the second slot. Restarts within one second now differ, and a 32-bit truncation shows up at once. The values are no longer real times, which is acceptable because the probe only passes them on; the number of non-zero entries stays the same.

Each instance also writes an `instance` line with its process id, its process name and the answer of `RestartedInstance`. The restart interface promises that `AwaitPredecessor` gives the process its program's name back, which matters because the new instance is started from /proc/self/exe. I read the name from /proc/self/comm, where a missed rename would show.

Ordering needs some care. `RecordArrival` has to run before the PROBE_CLOSE check, because `CloseProgram` ends the process at once. The `handed` line has to be complete before `RestartProgram`, which never returns. Each append uses a temporary `std::ofstream` that is closed at the end of its statement, so no text is left in a buffer and no extra descriptor stays open for the restart. The first instance has no predecessor and writes no `received` line.

A test using this should check that every `received` line equals the preceding `handed` line after the first word, and that the handed process id matches the one in the same instance's `instance` line. The first instance should say `restarted=no` and later ones `restarted=yes`, all with the same name. With two restarts, the last `received` line should hold two different non-zero times followed by eight zeros.

@@ -1,6 +1,12 @@
 // A program that restarts itself: it waits for its predecessor, describes what it
 // inherited in one line of the file named by PROBE_OUT, and restarts until its history
 // holds PROBE_RESTARTS entries (or closes with PROBE_CLOSE=1).
+//
+// When PROBE_HANDOVER names a second file, each instance also appends to it
+//   instance pid=<own pid> name=<process name> restarted=<yes|no>
+//   received pid=<old pid> history=<ten times>  (when it was started by a restart)
+//   handed pid=<own pid> history=<ten times>    (when it is about to restart)
+// A received line must equal the handed line before it but for the first word.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +23,8 @@
 
 namespace {
 
+// Also "gone" for a pid that never was the predecessor's: the handover lines show the
+// pid itself.
 std::string ProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -42,6 +50,41 @@
   return text;
 }
 
+// Added to the times of a recorded handover, so that a cut to 32 bits shows.
+constexpr int64_t kBeyond32Bits = int64_t{1} << 32;
+
+std::string ProcessName() {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The same form for both sides of a handover, so that they can be compared as text.
+std::string HandoverText(pid_t pid, const ExceptionTimes& history) {
+  std::string text = "pid=" + std::to_string(pid) + " history=";
+  for (size_t i = 0; i < history.size(); ++i) {
+    text += (i == 0 ? "" : ",") + std::to_string(history[i]);
+  }
+  return text;
+}
+
+// Does nothing unless PROBE_HANDOVER is set. The file is closed again on return.
+void AppendHandoverLine(const std::string& line) {
+  if (const char* path = getenv("PROBE_HANDOVER")) {
+    std::ofstream(path, std::ios::app) << line << "\n";
+  }
+}
+
+// Who this instance is and what it received.
+void RecordArrival(const std::optional<Predecessor>& predecessor) {
+  AppendHandoverLine("instance pid=" + std::to_string(getpid()) + " name=" + ProcessName() +
+                     " restarted=" + (RestartedInstance() ? "yes" : "no"));
+  if (predecessor) {
+    AppendHandoverLine("received " + HandoverText(predecessor->pid, predecessor->history));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +101,7 @@
   bool maskEmpty = true;
   for (int sig = 1; sig < 32; ++sig) maskEmpty &= !sigismember(&mask, sig);
 
+  RecordArrival(predecessor);
   std::ofstream(getenv("PROBE_OUT"), std::ios::app)
       << "entries=" << entries << " args=" << original << " qt=" << Arguments(argc, argv)
       << " predecessor=" << (predecessor ? ProcessState(predecessor->pid) : "none")
@@ -68,6 +112,8 @@
   if (entries < std::atoi(getenv("PROBE_RESTARTS"))) {
     ExceptionTimes next{};
     next[0] = time(nullptr);
+    // Restarts within one second would otherwise leave equal entries, whose order is lost.
+    if (getenv("PROBE_HANDOVER")) next[0] += kBeyond32Bits * (entries + 1);
     for (int i = 1; i < 10; ++i) next[i] = history[i - 1];
     // What a crashed program would leave for its successor not to see.
     open("/dev/null", O_RDONLY);
@@ -75,6 +121,7 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, nullptr);
+    AppendHandoverLine("handed " + HandoverText(getpid(), next));
     RestartProgram(next);
   }
   return 0;
